The spreadsheet export dialog forgets the filter's page selection. A filter set to the current page or to "1,3,5-12" opens the dialog without that choice, and an OK then overwrites it. The dialog should open on the selection the filter holds.

Its check of a typed list is also too shallow: "1-3-5" passes and fails only once the export starts. OK should keep the dialog open, at the page edit, for malformed lists, page 0, page numbers too large to hold and ranges running backwards. Blanks around numbers and leading zeros should be accepted and tidied away.

The dialog and the filter exchange settings in two directions, and the page selection travels in only one of them. StoreInto calls SetExportPages with the result of PageSelection, but LoadFrom never reads ExportPages back. The form's header describes the pair as bringing the filter's settings into the controls and back on OK, so this is a real hole in the contract.

The consequence is more than a forgotten convenience. The filter's ShowModal calls LoadFrom before the dialog runs and StoreInto when the result is mrOk. Suppose a program sets ExportPages to "CURPAGE" and the user presses OK without touching the page group. The radio buttons still stand as the form description left them, probably on all pages, so PageSelection returns "" and the filter's choice is gone.

The second weakness is in FormCloseQuery. It leaves the list entirely to CheckPageListText, which is documented to accept a trimmed text that is empty or starts with a digit from 1 to 9, and to complain about characters other than digits, commas and dashes. That says nothing about how the characters are arranged. ParseExportPages, which reads the same text for the export, is documented to raise EQmExportError for anything that is not a page list.

Take "1-3-5". It starts with 1 and holds only digits and dashes, so by that description the present check accepts it, the dialog closes and StoreInto hands it to the filter. OnBeginDoc then raises, when the dialog with the typed text has already closed. With the new check, the reader takes "1-3" as one item, finds a dash where only a comma or the end may follow, and answers false. The dialog stays open and the edit gets the focus if it can take it.

The opposite mismatch exists too. ParseExportPages ignores blanks, yet "1, 3, 5 - 12" contains characters that CheckPageListText reports as an error. The new code reads the list first and writes it out again as "1,3,5-12" before CheckPageListText sees it, so a list the export understands is no longer complained about for its spacing. A blank between two digits is different: "1 2" is refused instead of silently becoming page 12.

I considered calling ParseExportPages from the dialog and catching its exception, which would guarantee the same grammar. It needs a page count and a current page, though, and the form holds neither. Any invented count would decide what "5-" means, and a wide range might be expanded into a long string list merely to check its syntax. A small reader that keeps first and last numbers avoids both problems. The price is a second description of the grammar, so the two have to stay in agreement.

CheckPageListText stays in the path and is called for every list, readable or not. It owns the message about stray characters, and for unreadable text it still does the trimming that goes back into the edit. Its answer is combined with the reader's, so a list must satisfy both. The order matters: calling it first in the condition means that "1,a" still reaches the code that shows the message. A list whose characters are all allowed but badly arranged gets no message, only the focus, which is how this handler already treats, by the documentation of CheckPageListText, a list starting with 0.

The reader has to be exact about a few cases. "5-" is valid and means page 5 to the end, so an item records that it is a range and uses 0 as its last page when none is typed. "5-5" stays "5-5", because nothing is gained by rewriting it. "1,,3" and "1,3," are refused, since a missing item may well be a page the user forgot. Numbers are accumulated with a guard against INT_MAX, so an overlong number is refused and cannot overflow.

Page 0 is refused anywhere in the list, not just at its start, and "12-5" is refused because its last page comes before its first. I have not confirmed what ParseExportPages does with a backwards range; its description suggests that it either raises or selects nothing, and that still has to be checked. In both cases the user is better served by correcting it in the dialog. Leading zeros disappear when the list is written out, so "05" becomes "5", although CheckPageListText on its own would reject a text starting with 0.

An empty list under the pages button remains acceptable. The reader returns true with no items, the rewritten text is empty, and CheckPageListText is documented to allow it. PageSelection then returns the empty text, which the filter reads as all pages. Making that an error would alter an accepted input for no reason connected with malformed lists.

For loading, an empty selection checks rdbPrintAll, "CURPAGE" checks rbdPrintCurPage, and anything else goes into edtPages with rbdPrintPages checked. The edit is cleared in the first two cases, so loading a second filter into the same form leaves no stale list behind. Checking rbdPrintPages from code may run its click handler, but that handler only moves the focus when the edit can take it, which should not be so before the form is shown. The marker text "CURPAGE" is now both written and recognised, so one constant serves both directions.

A visible consequence is that the filter keeps the selection from the previous OK, so the next dialog for that filter opens on it. That matches how the file name and the check boxes next to it are loaded. A malformed ExportPages set by a program also becomes visible in the edit, and OK is refused until it is corrected, where previously the dialog hid it. Cancelling leaves the filter alone, since the caller stores only on mrOk.

None of this needs anything new in the header. The reader, the item structure and the check that works on the edit are local to this unit, and the form's members keep their signatures. PageSelection still returns the text as it stands in the edit, so code that calls StoreInto without going through FormCloseQuery gets what it gets today. FormCloseQuery still assigns CanClose from the check, so an accepted list sets it to true as before.

Tests should load filters holding "", "CURPAGE" and "1,3,5-12" and expect PageSelection to return the same values, then load an empty selection after a list and expect the edit to be cleared. With ModalResult at mrOk and an export name that raises no replacement question, "1, 3, 5 - 12" should close and leave "1,3,5-12" in the edit, and "5-" should close unchanged. "1-3-5", "1,,3", "1,0", "12-5" and a number beyond INT_MAX should each leave CanClose false.

@@ -1,6 +1,12 @@
 // The spreadsheet export's options dialog: its texts, its handlers and the
-// settings it exchanges with the filter.
+// settings it exchanges with the filter. A typed page list is read here in
+// full before an OK closes the dialog, so that a list the export could not
+// use is corrected where it was typed.
 #include "report/ui/qm_e_xlsform.h"
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/filepaths.h"
@@ -13,6 +19,102 @@
 // Makes the form class known to the class registry included above, under which the form is built
 // from its form description.
 SERVIORA_REGISTER_CLASS(TQmXLSExportForm);
+
+namespace {
+
+// The filter's page selection that stands for the page shown.
+constexpr const char* kCurrentPage = "CURPAGE";
+
+// One item of a page list: a page ("7"), a range ("5-12") or a range to the
+// document's end ("5-").
+struct TPageListItem {
+    int first = 0;
+    bool isRange = false;
+    // Of a range only; 0 when it runs to the document's end.
+    int last = 0;
+};
+
+// Reads a page list from left to right: items separated by single commas,
+// with blanks allowed around numbers, commas and dashes but not inside a
+// number. The text must outlive the reader.
+class TPageListReader {
+public:
+    explicit TPageListReader(const AnsiString& text) : at_(text.c_str()) {}
+
+    // The list's items in their order; false when the text is no page list.
+    // A blank text is a list without items.
+    bool Read(std::vector<TPageListItem>& items) {
+        items.clear();
+        if (AtEnd()) return true;
+        do {
+            TPageListItem item;
+            if (!ReadItem(item)) return false;
+            items.push_back(item);
+        } while (Take(','));
+        // Whatever follows an item without a comma ("1-3-5", "1 2") spoils the list.
+        return AtEnd();
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void SkipBlanks() {
+        while (*at_ == ' ' || *at_ == '\t') ++at_;
+    }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return *at_ == '\0';
+    }
+
+    // Steps over `c` when it comes next.
+    bool Take(char c) {
+        SkipBlanks();
+        if (*at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // A page number: 1 or more, and small enough for an int.
+    bool ReadNumber(int& number) {
+        SkipBlanks();
+        if (!IsDigit(*at_)) return false;
+        number = 0;
+        for (; IsDigit(*at_); ++at_) {
+            const int digit = *at_ - '0';
+            if (number > (INT_MAX - digit) / 10) return false;
+            number = number * 10 + digit;
+        }
+        return number > 0;
+    }
+
+    bool ReadItem(TPageListItem& item) {
+        if (!ReadNumber(item.first)) return false;
+        item.isRange = Take('-');
+        if (!item.isRange) return true;
+        SkipBlanks();
+        // No number after the dash: the range runs to the document's end.
+        if (!IsDigit(*at_)) return true;
+        return ReadNumber(item.last) && item.last >= item.first;
+    }
+
+    const char* at_;
+};
+
+// The items as a page list without blanks or leading zeros.
+AnsiString PageListText(const std::vector<TPageListItem>& items) {
+    std::string text;
+    for (const TPageListItem& item : items) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(item.first);
+        if (!item.isRange) continue;
+        text += '-';
+        if (item.last > 0) text += std::to_string(item.last);
+    }
+    return text.c_str();
+}
+
+}  // namespace
 
 // Applies the report font, then takes the caption from the engine's string table. It sets each
 // listed control's Caption from its text id. Last, it fills the image format list with JPG, then
@@ -49,6 +151,20 @@
     // about it again.
     replaceAsked_ = filter->ReplaceAgreedFor;
     edtExportFileName->SetText(filter->FileName);
+    // The counterpart of PageSelection: empty is all pages, the marker the current page, and
+    // anything else a list for the edit. Without a list the edit is cleared, so none stays from an
+    // earlier load.
+    const AnsiString pages = Trim(filter->ExportPages());
+    if (pages.empty()) {
+        edtPages->SetText("");
+        rdbPrintAll->SetChecked(true);
+    } else if (pages == kCurrentPage) {
+        edtPages->SetText("");
+        rbdPrintCurPage->SetChecked(true);
+    } else {
+        edtPages->SetText(pages);
+        rbdPrintPages->SetChecked(true);
+    }
     chkExportFrames->SetChecked(filter->ExportFrames());
     chkShowAfterGenerate->SetChecked(filter->ShowAfterExport());
     chkExportImages->SetChecked(filter->ExportImages());
@@ -66,6 +182,7 @@
 void TQmXLSExportForm::StoreInto(TQmXLSExport* filter) const {
     filter->FileName = edtExportFileName->Text();
     filter->SetExportFrames(chkExportFrames->Checked());
+    // Kept by the filter, and shown again by the next LoadFrom.
     filter->SetExportPages(PageSelection());
     filter->SetShowAfterExport(chkShowAfterGenerate->Checked());
     // Pages per sheet kept within 1 to 100: 0 is stored as 1, 250 as 100.
@@ -88,9 +205,9 @@
 
 AnsiString TQmXLSExportForm::PageSelection() const {
     // The current-page choice is tested before the typed list; with neither checked (all pages)
-    // the result is empty. The typed list is passed as typed; FormCloseQuery has checked it before
-    // an OK close.
-    if (rbdPrintCurPage->Checked()) return "CURPAGE";
+    // the result is empty. The list is passed as it stands in the edit; FormCloseQuery has checked
+    // and tidied it there before an OK close.
+    if (rbdPrintCurPage->Checked()) return kCurrentPage;
     if (rbdPrintPages->Checked()) return edtPages->Text();
     return "";
 }
@@ -113,6 +230,22 @@
     for (Integer i = 1; i <= 2; ++i)
         if (OfTheChosenKind(name, i) == name) return i;
     return 0;
+}
+
+// Whether the page list in `edit` may be used. A list that can be read is
+// put back without blanks and leading zeros; a refused one gets the focus.
+bool SettlePageList(TEdit* edit) {
+    AnsiString pages = edit->Text();
+    std::vector<TPageListItem> items;
+    const bool readable = TPageListReader(pages).Read(items);
+    if (readable) pages = PageListText(items);
+    // Asked about an unreadable list too, as it shows the message about
+    // characters that belong in no list. It may rewrite the text, for
+    // example trimmed, so the text goes back into the edit even when refused.
+    const bool accepted = CheckPageListText(pages) && readable;
+    edit->SetText(pages);
+    if (!accepted && edit->CanFocus()) edit->SetFocus();
+    return accepted;
 }
 
 }  // namespace
@@ -140,15 +273,9 @@
         return;
     }
     if (rbdPrintPages->Checked()) {
-        AnsiString pages = edtPages->Text();
-        CanClose = CheckPageListText(pages);
-        // CheckPageListText may rewrite the text, for example trimmed, so it goes back into the
-        // edit even when refused.
-        edtPages->SetText(pages);
-        if (!CanClose) {
-            if (edtPages->CanFocus()) edtPages->SetFocus();
-            return;
-        }
+        // An empty list is accepted and means all pages.
+        CanClose = SettlePageList(edtPages);
+        if (!CanClose) return;
     }
     // A typed name of neither kind is written as the dialog would write it
     // under its filter, and shown so.
@@ -170,7 +297,8 @@
 
 void TQmXLSExportForm::rbdPrintPagesClick(TObject*) {
     // The edit only takes focus when it can; edtPagesEnter then checks this radio button, so the
-    // two stay in step.
+    // two stay in step. LoadFrom checks the button too, possibly before the form is shown, and the
+    // focus is then left alone.
     if (edtPages->CanFocus()) edtPages->SetFocus();
 }
 
